The checker and firmware end-to-end test proves less than it claims. It starts the checker before the firmware and never the other way round. It also judges lock-step once, after little more than ten cycles, so a slow drift between the two programs can pass. The two cycle counts are read one after the other, so on a loaded machine a healthy pair can look out of step. I want the same scenario run for both start orders, with lock-step judged repeatedly over a longer run and from counts that belong together. Every existing check must stay.

The test starts `SCM_E2E_CHECKER_PATH` and directly afterwards `SCM_E2E_FIRMWARE_PATH`, so only one start order is ever requested. It then reads how often each cycle semaphore has been given, waits until the checker has given its own more than ten times, and reads both counts again. The two differences must agree within one cycle. That is the right idea, but the measurement has two weaknesses and the scenario has one gap.

The first weakness is that the two counts are never taken at one moment. `checkerBefore` is read, then `firmwareBefore`, while both programs keep running in their own processes. If the test process loses the processor between the two reads, the second count is newer than the first by as many cycles as it was away. The same can happen to the pair read at the end.

Suppose both counts stand at 100 when `checkerBefore` is read, and three cycles pass before `firmwareBefore` is read as 103. Later both counts read 111. The present lines compute 11 checker cycles and 8 firmware cycles, and the lower bound of 10 fails although the programs never left lock-step. The comment there already allows for a loaded machine when it waits for the cycles, so the reads should allow for one as well.

I solve this with a small helper, `ReadCycles`, which reads the checker's count, then the firmware's, then the checker's again, and repeats until both checker reads agree. `ScmSimSemGives` counts successful gives since the semaphore was created, so the number only grows. Two equal checker reads therefore mean that the checker did not give in between, and the firmware count belongs to that checker count. In the example, the first attempt sees 100 and then 103, discards the pair and settles on 103 and 103. Widening the tolerance would also hide the skew, but it would weaken the very check this test exists for.

The helper's loop has no limit of its own. Each repeat needs a checker give to fall between two neighbouring reads, which should be rare and should not happen many times in a row. A bad handle yields -1 on every read, so the loop also ends in that case, and the check on the number of cycles then fails as it should.

The second weakness is the single judgement. If the firmware gained one cycle in every ten, 11 checker cycles would stand against 12 firmware cycles, and the present bounds accept that. I keep one common baseline and judge three times, after more than 10, 20 and 30 checker cycles. With the same drift, the second judgement sees 21 against 23 and the upper bound of 22 fails. Taking a fresh baseline for each judgement would forgive that drift every time, so the common baseline matters. The bounds themselves stay at one cycle either way. The present wait may already overshoot ten cycles by any amount, so asking for the same agreement at a higher count demands nothing new of the programs.

Each judgement keeps the 30-second deadline as a backstop. If the checker stops cycling, waiting for it three times would only delay the report, so the loop ends once the test has recorded a failure. I test for that at the end of the loop body and not in the loop condition, because an earlier failed expectation, such as one about the idents, must not suppress the first judgement. The checks that both programs are still running follow the loop. They still execute after a failed judgement, because the judgements use `EXPECT` macros, and they still print the program output that explains a stall.

For the start order, I turn the present test body into a function, `RunDomain`, that takes a `StartOrder`, and let two tests call it. Copying the scenario would leave two versions to maintain. A parameterised test would also work, but it would change the reported name of the existing test, which a build script or filter may rely on. `HandshakeLockStepAndPlainEvents` therefore keeps its name and its order, and `FirmwareStartedFirst` covers the other one. The function returns `void`, so the `ASSERT` macros inside it remain valid, and their failures are recorded against whichever test is running.

I do not put a pause between the two starts. The second program can then still overtake the first while both initialise, so the test fixes the order in which the host launches them and not the order of their first host calls. A fixed sleep would raise the question of how long either program tolerates a missing partner, which this test does not set out to answer. The handshake should probably not depend on the order, since it goes through conditions that the host keeps and that a program can wait on.

Both tests should pin down the same things: the idents agree, the cycle counts agree at all three points, both programs are still running, and the events are plain. A healthy run gets longer, because it needs more than 30 checker cycles instead of more than 10 and the scenario runs twice. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -1,5 +1,6 @@
 // One safety domain end to end: the host simulator starts scmchecker and
-// scmfirmware; the ident handshake passes both ways, both keep cycling in
+// scmfirmware, once in each order; the ident handshake passes both ways, both
+// keep cycling in
 // lock-step, and the firmware's events arrive plain on the host's queue. The
 // key medium of the empty domain is installed, so that the checker starts
 // without failing safe.
@@ -15,7 +16,27 @@
 
 namespace {
 
-TEST(CheckerFirmwareEndToEndTest, HandshakeLockStepAndPlainEvents) {
+/// Which of the two programs the host starts first.
+enum class StartOrder { CheckerFirst, FirmwareFirst };
+
+/// Cycles of both programs, counted by the semaphore each gives once per cycle.
+struct CycleCounts {
+  long long checker = 0;   ///< gives of the checker
+  long long firmware = 0;  ///< gives of the firmware
+};
+
+/// Both counts of one moment: read again until the checker's stood still around the firmware's.
+CycleCounts ReadCycles(SEM_ID checkerGives, SEM_ID firmwareGives) {
+  CycleCounts counts;
+  do {
+    counts.checker = ScmSimSemGives(checkerGives);
+    counts.firmware = ScmSimSemGives(firmwareGives);
+  } while (ScmSimSemGives(checkerGives) != counts.checker);
+  return counts;
+}
+
+/// The whole scenario with the programs started in the given order.
+void RunDomain(StartOrder order) {
   char pattern[] = "/tmp/scme2e.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string directory = pattern;
@@ -33,8 +54,14 @@
     ASSERT_TRUE(host.PutFile(ScmGen::kCorvaneUidName, installed.corvaneUid));
     ASSERT_TRUE(host.PutFile(ScmGen::kCorvaneUidChkName, installed.corvaneUidChk));
     ASSERT_TRUE(host.SetFlash(installed.flash));
+    int firmware = -1;
+    if (order == StartOrder::FirmwareFirst) {
+      firmware = host.Programs().Start(SCM_E2E_FIRMWARE_PATH, {});
+    }
     const int checker = host.Programs().Start(SCM_E2E_CHECKER_PATH, {});
-    const int firmware = host.Programs().Start(SCM_E2E_FIRMWARE_PATH, {});
+    if (order == StartOrder::CheckerFirst) {
+      firmware = host.Programs().Start(SCM_E2E_FIRMWARE_PATH, {});
+    }
     ASSERT_GT(checker, 0);
     ASSERT_GT(firmware, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -51,24 +78,28 @@
     SEM_ID firmwareGives = semOpen(host.FullName("~frame-receive").c_str(), 0, 0, 0, 0, nullptr);
     ASSERT_NE(checkerGives, nullptr);
     ASSERT_NE(firmwareGives, nullptr);
-    const long long checkerBefore = ScmSimSemGives(checkerGives);
-    const long long firmwareBefore = ScmSimSemGives(firmwareGives);
-    // More than ten cycles, however long a loaded machine takes for them (the deadline only a backstop).
-    const auto cyclesEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ScmSimSemGives(checkerGives) - checkerBefore <= 10 && std::chrono::steady_clock::now() < cyclesEnd) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The checker can only cycle while the firmware gives its end-of-cycle semaphore after each of its cycles.
+    // Every judgement counts from the same start, so that a slow drift adds up.
+    const CycleCounts before = ReadCycles(checkerGives, firmwareGives);
+    for (long long wanted = 10; wanted <= 30; wanted += 10) {
+      // More than the wanted cycles, however long a loaded machine takes for them (the deadline only a backstop).
+      const auto cyclesEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (ScmSimSemGives(checkerGives) - before.checker <= wanted && std::chrono::steady_clock::now() < cyclesEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      const CycleCounts after = ReadCycles(checkerGives, firmwareGives);
+      const long long checkerCycles = after.checker - before.checker;
+      const long long firmwareCycles = after.firmware - before.firmware;
+      EXPECT_GT(checkerCycles, wanted);
+      EXPECT_GE(firmwareCycles, checkerCycles - 1);
+      EXPECT_LE(firmwareCycles, checkerCycles + 1);
+      if (testing::Test::HasFailure()) break;
     }
     const auto checkerInfo = host.Programs().Info(checker);
     const auto firmwareInfo = host.Programs().Info(firmware);
     ASSERT_TRUE(checkerInfo && firmwareInfo);
     EXPECT_TRUE(checkerInfo->running) << checkerInfo->output;
     EXPECT_TRUE(firmwareInfo->running) << firmwareInfo->output;
-    // The checker can only cycle while the firmware gives its end-of-cycle semaphore after each of its cycles.
-    const long long checkerCycles = ScmSimSemGives(checkerGives) - checkerBefore;
-    const long long firmwareCycles = ScmSimSemGives(firmwareGives) - firmwareBefore;
-    EXPECT_GT(checkerCycles, 10);
-    EXPECT_GE(firmwareCycles, checkerCycles - 1);
-    EXPECT_LE(firmwareCycles, checkerCycles + 1);
     semClose(checkerGives);
     semClose(firmwareGives);
     // Every record on the host's event queue is plain: a firmware event (level 1..3,
@@ -91,4 +122,12 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
+TEST(CheckerFirmwareEndToEndTest, HandshakeLockStepAndPlainEvents) {
+  RunDomain(StartOrder::CheckerFirst);
+}
+
+TEST(CheckerFirmwareEndToEndTest, FirmwareStartedFirst) {
+  RunDomain(StartOrder::FirmwareFirst);
+}
+
 }  // namespace
